numberProperty and dictionaryProperty each carry their own copy of the same checked lookup: find the key, reject an absent key or a value of another type, then read the value through the same accessor again. The rule for a failed lookup should be written once, so that the two helpers cannot drift apart. Results, exception type and message texts must stay exactly as they are.

Both property helpers follow one pattern. They call dictionary.find(key), test the returned pointer for nullptr, call the typed accessor to see whether the value has the right type, throw std::runtime_error if either check fails, and then call the same accessor a second time to read the result. Only three things differ: the accessor (asNumber or asDictionary), the word in the message ("number" or "dictionary"), and what is finally returned. The condition that decides when a lookup has failed is therefore written twice, and a change to one copy, such as a more informative message, can easily miss the other.

I want a single function template, local to this source file, that takes the dictionary, the key, a pointer to the PropertyValue accessor and the word for the message. The accessors all have the shape of a const member function returning a const pointer, so the compiler can deduce the value type from the accessor and the call sites stay short. I could call std::get_if on the value's storage() instead, but that would bypass the accessors that PropertyValue offers for this purpose. The word has to be passed separately, because the C++ type does not supply the text that the message needs today.

The return type matters most. dictionaryProperty returns a reference into the dictionary it was given, and tests bind that reference and keep reading from it, so the shared function must return a const reference to the stored value. A return by value would leave dictionaryProperty returning a reference to a destroyed temporary. numberProperty only reads the value member and returns a double, so the reference does not outlive that expression. The lifetime comment above dictionaryProperty remains true and should stay.

Take a dictionary in which "PixelXDimension" holds the number 64 and "Orientation" holds a string. Today numberProperty returns 64 for the first key and throws "no number Orientation" for the second, because asNumber gives nullptr. With the shared lookup, the accessor result is kept in one pointer: it points at the stored number in the first case and is null in the second, so the outcomes are the same 64 and the same text. If "{GPS}" is absent, find gives nullptr, the accessor is not called at all, and dictionaryProperty still throws "no dictionary {GPS}". An absent key and a wrong type continue to share one message.

The signatures of the two helpers do not change, so their callers need no adjustment. The tests that read EXIF, TIFF and GPS values already go through the success path of both helpers. A dedicated test, if one is wanted later, should pin down the two failure cases for each helper, including the message text, and should check that the address dictionaryProperty returns lies inside the dictionary passed in and does not belong to a copy.

@@ -14,6 +14,21 @@
 #include <stdexcept>
 
 namespace quorvantelmic::testing {
+
+namespace {
+
+// The value under key as the given PropertyValue accessor reads it. Throws "no <kind> <key>" when
+// the key is absent or holds another type. The reference points into the dictionary passed in.
+template <typename T>
+const T& requireProperty(const PropertyDictionary& dictionary, std::string_view key,
+                         const T* (PropertyValue::*accessor)() const, const char* kind) {
+  const PropertyValue* value = dictionary.find(key);
+  const T* typed = value == nullptr ? nullptr : (value->*accessor)();
+  if (typed == nullptr) throw std::runtime_error("no " + std::string(kind) + " " + std::string(key));
+  return *typed;
+}
+
+}  // namespace
 
 ImageBytes readFixture(const std::string& name) {
   const std::string path = std::string(QUORVANTELMIC_SOURCE_DIR) + "/tests/fixtures/images/" + name;
@@ -59,17 +74,13 @@
 }
 
 double numberProperty(const PropertyDictionary& dictionary, std::string_view key) {
-  const PropertyValue* value = dictionary.find(key);
-  if (value == nullptr || value->asNumber() == nullptr) throw std::runtime_error("no number " + std::string(key));
-  return value->asNumber()->value;
+  return requireProperty(dictionary, key, &PropertyValue::asNumber, "number").value;
 }
 
 // The returned reference points into the dictionary passed in and is valid only while that
 // dictionary lives.
 const PropertyDictionary& dictionaryProperty(const PropertyDictionary& dictionary, std::string_view key) {
-  const PropertyValue* value = dictionary.find(key);
-  if (value == nullptr || value->asDictionary() == nullptr) throw std::runtime_error("no dictionary " + std::string(key));
-  return *value->asDictionary();
+  return requireProperty(dictionary, key, &PropertyValue::asDictionary, "dictionary");
 }
 
 }  // namespace quorvantelmic::testing
